A receiver's catch icon shows only whether a defender covers him. A receiver who is zapped or falling with no defender near gets the open colour, although he cannot catch the ball at any distance. Please have the icon show a distinct neutral grey whenever coverage is checked in either of those states, tutorials included. Who counts as covered and who can catch must stay as they are. Resetting a receiver must also return the whole icon to its reset green, including rim and glow, so that no grey or red from the previous play is left behind.

InterferenceCheck stores whether the defender is inside the interference range, and then it picks the icon colour from that flag alone: COVERED_COLOR when it is set, OPEN_COLOR otherwise. IsAbleToCatchBall asks for more than that. It also returns false when animState() is Zapped or Fall, whatever the distance to the ball. The icon and the catch rule therefore disagree for a receiver who is zapped or falling while nobody covers him, and the player is invited to throw to someone who cannot catch.

Take an Average receiver with his default interference range of 0.02, in state Zapped, with the defender at 0.05 and tutorial false. Today 0.05 is not below 0.02, so the flag is false and the icon gets OPEN_COLOR, yet IsAbleToCatchBall(0.0f) returns false. With the new check the flag is still false, but the icon gets NO_CATCH_COLOR, a grey of 0.45 in each channel with alpha 0.8. Once his state is Run again, the next check at the same distance gives OPEN_COLOR as before.

The simplest alternative is to set _isDefenderInterfering for these two states as well, which would turn the icon red without a new colour. I decide against it because IsDefenderInterfering() is public and answers a question about the defender, so a falling receiver with nobody near would be reported as covered. Red would also tell the player the wrong thing, since waiting for the defender to move away does not help here. A separate colour keeps the two reasons apart, and the stored flag keeps its present meaning.

The two states are currently named only inside the return expression of IsAbleToCatchBall. If I repeat them in InterferenceCheck, the icon and the catch rule can drift apart when somebody adds a third state to one of them. I move the test into a file-local function, PreventsCatch, and call it from both places. The catch result does not change: the function compares with the same two values, and the flag and the strict comparison with _catchingRange stay in the expression. The function and the colours can live in this source file because no other file needs them, so the class declaration stays untouched.

When a receiver is both covered and falling, one colour has to win. I let grey win, because the fall rules out a catch even if the defender leaves. The tutorial argument does not change this either. It suppresses coverage, but IsAbleToCatchBall has no tutorial exception for Zapped or Fall, so an open colour would be just as misleading there. The flag is assigned before the colour is chosen, so the grey branch never leaves an old coverage result behind.

LocalReset has to change too. It writes only MAIN_COLOR, while the check goes through ColourCatchIcon, which sets the rim and emission colours as well. Suppose a check with a defender at 0.01 has just painted an Average receiver's icon with COVERED_COLOR, which is 0.78, 0, 0, 0.8. After a reset today the main colour is 0, 1, 0, 1, but rim and emission still hold that red until the next check, and a grey would linger in the same way. Sending RESET_COLOR through ColourCatchIcon gives all three the value 0, 1, 0, 1.

The main colour after a reset stays exactly the same, which matters because the existing tests compare it with 0, 1, 0, 1. LocalReset currently skips a missing icon or a missing shared material, and ColourCatchIcon has to do the same for the replacement to be safe; I will confirm that it does. One limit remains: the icon is painted only when a check or a reset runs, so a receiver who falls turns grey at the next InterferenceCheck. The throwing logic probably checks often enough for that not to be noticeable.

A test should set the state to Zapped and then to Fall, run the check with a distant defender, and expect grey on all three properties while IsDefenderInterfering() stays false. The same states with a close defender should also give grey, but with the flag true, and a tutorial check should give grey with the flag false. A further case should return the state to Run and expect OPEN_COLOR. Finally, a covered check followed by LocalReset should leave the reset green on the main, rim and emission colours.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a receiver is open and whether he can reach the ball, and shows the first on his
- * catch icon. The grade sets two ranges; InterferenceCheck compares the defender's distance with
- * one and stores the result, which IsAbleToCatchBall reads along with the other. The check
- * therefore has to run before the catch is asked about. Icon, score text and attach point may each
- * be absent, and the step that needs them is then skipped.
+ * Decides whether a receiver is open and whether he can reach the ball, and shows on his catch
+ * icon whether he is open, covered or in no state to catch. The grade sets two ranges;
+ * InterferenceCheck compares the defender's distance with one and stores the result, which
+ * IsAbleToCatchBall reads along with the other. The check therefore has to run before the catch is
+ * asked about. Icon, score text and attach point may each be absent, and the step that needs them
+ * is then skipped.
  */
 #include "game/core/players/Receiver.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The catch icon of a receiver who cannot catch, wherever the defender is. Grey, so that it reads
+// neither as open nor as covered.
+constexpr Engine::Color NO_CATCH_COLOR{0.45f, 0.45f, 0.45f, 0.8f};
+// The catch icon from a reset until the next InterferenceCheck.
+constexpr Engine::Color RESET_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The states in which no ball is caught at any distance. The icon and the catch itself both ask
+// here, so they cannot disagree about them.
+bool PreventsCatch(Character::AnimState state) {
+    return state == Character::AnimState::Zapped || state == Character::AnimState::Fall;
+}
+
+} // namespace
 
 void Receiver::SetBallAttachPoint(Engine::SceneObject* attachPoint) { _ballAttachPoint = attachPoint; }
 Engine::SceneObject* Receiver::BallAttachPoint() const { return _ballAttachPoint.Get(); }
@@ -34,8 +51,9 @@
 
 void Receiver::LocalReset() {
     Player::LocalReset();
-    if (Engine::MeshRenderer* icon = _catchIcon.Get(); icon && icon->GetSharedMaterial())
-        icon->GetMaterial()->SetColor(Engine::Material::MAIN_COLOR, Engine::Color(0, 1, 0, 1));
+    // InterferenceCheck colours the rim and the emission too, so the reset has to cover them as
+    // well; otherwise they would keep the last play's colour until the next check.
+    ColourCatchIcon(RESET_COLOR);
 }
 
 void Receiver::SetCharacterType(PlayerType characterType) {
@@ -91,14 +109,19 @@
     // The comparison is strict, so a defender exactly at the range leaves him open. The flag holds
     // until the next call.
     _isDefenderInterfering = !tutorial && distanceToDefender < _interferanceRange;
+    // Zapped or falling he cannot catch even when open or in a tutorial, so that colour goes first.
+    // The flag still tells only about the defender.
+    if (PreventsCatch(animState())) {
+        ColourCatchIcon(NO_CATCH_COLOR);
+        return;
+    }
     ColourCatchIcon(_isDefenderInterfering ? COVERED_COLOR : OPEN_COLOR);
 }
 
 bool Receiver::IsAbleToCatchBall(float distanceToBall) const {
     // An Average receiver with the ball at 0.02 can catch it, as 0.02 is below 0.025, unless he is
     // zapped, falling or covered.
-    return animState() != AnimState::Zapped && animState() != AnimState::Fall && !_isDefenderInterfering &&
-           distanceToBall < _catchingRange;
+    return !PreventsCatch(animState()) && !_isDefenderInterfering && distanceToBall < _catchingRange;
 }
 
 } // namespace Zorvex::Project
